When a sounding's array records together are longer than a file with 32-bit positions can hold, WriteSoundingRecord still starts writing. It can put a very large amount of data on disk before some later record fails, and that partial image is useless. Refuse such a sounding before its first byte is written. It should fail the way other write errors do: the usual message with the system's "too large" reason, giving the position where the image would have begun, a false result, and InStep and lastFile unchanged. Soundings that fit must produce the same file as today.

WriteSoundingRecord creates a RecordSink, writes the magic word at once, and then works through the heads and the array records. Nothing between the construction of the sink and `sink.magic(kSoundingMagic)` asks whether the image as a whole can be stored. The counts that decide this are all in the sounding and the twin before the first transfer, so the answer is available early and is simply not used.

RecordSink does have a size limit, but it applies to one body at a time: `array` refuses a count above INT32_MAX / 4 elements, which is 536,870,911 elements of 4 bytes. Two bodies that each stay below that limit can still be too long together. In that case the first one is written in full, and the failure comes only when a later transfer runs past the last position the file can have.

An example with visible numbers is a sounding with `NumPoints` 100,000,000 and `NumComponents` 3, whose twin has the same number of points, a valid response and at least one parameter. `S_SVOLT` takes 300,000,000 elements and `SM_SVOLT` takes another 300,000,000. Each body is 1,200,000,000 bytes and passes the limit for one body, but together they need 2,400,000,000 bytes, which is more than 32-bit positions can address. Under the present code more than a gigabyte goes to disk before the write fails.

What I want is the total length of the array bodies before the magic word is written. The direct way would be a separate function that repeats every count formula. I reject that, because the formulas and the conditions around them already exist in writeDataArrays, writeLayeredModel, writeSmoothModel and writeSourceCorners. A second list would go out of step the first time somebody adds a record to one of them.

Instead I let those four functions take the sink's type as a template parameter and pass them a stand-in that counts. This is the approach the record images already use, where one field list serves both the writer and the reader. The stand-in, ArrayTally, offers the two members these functions call on a sink, `array` and `failed`, so their bodies stay exactly as they are. A record skipped by a condition is skipped in the tally too, for example the smooth model when `ResponseValid` is false.

SHIFTS is the exception. Its record goes out through `sink.body` with bytes that are assembled in memory first, and it would be wrong to build that buffer merely to learn its length. An overload of writeShifts for ArrayTally therefore adds twice `NumShifts`, one element for each index and one for each factor. A `NumShifts` of 300,000,000 gives 600,000,000 elements, so such a sounding is refused before the real writeShifts asks for its buffer.

The addition itself must not overflow, because the counts come from products of fields that may be damaged. ArrayTally compares each count with the room that is left, `kMostFileElements - elements_`, and adds it only when it fits. The room is never negative, so neither the comparison nor the sum can exceed 64 bits. Once a body does not fit, the tally stays failed and ignores later calls, just as RecordSink does after a failed transfer. A negative count adds nothing, which matches the sink's own treatment.

The tally uses the requested count and not the size of the array. RecordSink writes zeros for elements that an array does not hold, so the count is the length that reaches the file. A head with a huge `NumPoints` and short arrays would still produce a huge file, and it has to be judged by that.

The failure should go through the existing report, so that the message and its reason stay uniform. RecordSink keeps its note for a file that is too large private, but its public `array` sets it for any count above the limit and returns without a transfer. refuseImage therefore asks for a body of `kMostFileElements + 1` elements with an empty span. After that the sink is failed, every later call on it does nothing, and the normal end of WriteSoundingRecord reports the error and returns false. No second error path is needed, and `InStep` and `lastFile` stay as they were because they are set only after that check.

One visible detail changes for a sounding in which a single body is already above the limit. With `NumPoints` 600,000,000 and one component, today's sink refuses the first such record when it gets there, after the heads and some smaller records are in the file, and the message gives that position. With the tally the refusal comes before the magic word, so the message gives the position where the image would have begun. That is the behaviour I want, since none of those earlier records is of any use alone.

The check is deliberately a lower bound. It leaves out the magic word, the record headers, the fixed heads and whatever already stands in the file ahead of this image, which matters when a database holds many soundings. An image that fails the tally can never fit, so nothing that can be written today is refused. An image that is only slightly below the limit, or that starts far into a file, passes and still relies on the transfers to fail. Covering those cases would need the current position and the header size, and I prefer a check that is certainly right to one that guesses at either.

For ordinary soundings nothing changes in the file. With 20 points and one component the layered response adds 20 elements, the other arrays add similarly small numbers, and the sink then receives the same records in the same order. The extra cost is one pass over the counts, with no element read and no memory allocated. To keep both passes on the same list, I put the four calls into one template, writeArrays, which the tally and the real write both use.

The invalid smooth model is still dropped from the twin in memory even when the image is refused, because the two dropInvalidSmoothModel calls run regardless of the sink's state. The tally does not depend on that order, since writeSmoothModel tests `ResponseValid` itself. The single-sounding command and the database writer both call WriteSoundingRecord and use its result, and they need no change because the signature and the meaning of false are the same.

A test should use large counts with short arrays, so that it needs neither the memory nor the disk space. Two responses of 300,000,000 elements each should give false, a file that is still empty, the "too large" reason at the starting position, and `InStep` and `lastFile` unchanged. A second case should do the same with only `NumShifts` oversized. A third should write an ordinary sounding and compare its bytes with the expected image. It still has to be checked whether an existing test expects the later position for a single oversized record.

@@ -7,7 +7,10 @@
 #include "data/sounding_images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace orva {
@@ -23,6 +26,40 @@
 Count counted(int n) { return std::max<Count>(n, 0); }
 
 Count packedMatrix(Count np) { return np * (np + 1) / 2; }  // elements of a packed symmetric matrix
+
+// The most 4-byte elements a file of 32-bit positions can hold; RecordSink refuses a longer body.
+constexpr Count kMostFileElements = INT32_MAX / 4;
+
+// Stands in for the RecordSink of the array records: adds up the elements of their bodies and
+// writes nothing. A body counts with the length it gets in the file, the zeros past the end of
+// its array included. Record headers, the fixed records and what the file already holds are not
+// counted: an image whose tally fails can never fit, any other is left to the transfers.
+class ArrayTally {
+ public:
+  // Whether the bodies are together more than a file can hold; every later call does nothing.
+  bool failed() const { return failed_; }
+
+  template <class T>
+  void array(std::string_view, std::span<const T>, Count count) {
+    static_assert(sizeof(T) == 4);
+    add(count);
+  }
+
+  // A body of count elements; a negative count counts as 0.
+  void add(Count count) {
+    if (failed_) return;
+    count = std::max<Count>(count, 0);
+    if (count > kMostFileElements - elements_) {  // compared before adding: no overflow
+      failed_ = true;
+      return;
+    }
+    elements_ += count;
+  }
+
+ private:
+  Count elements_ = 0;  // never above kMostFileElements
+  bool failed_ = false;
+};
 
 bool hasSourceCorners(const SoundingRecord& s) {
   return (s.DataType == DataTypeName(kSegmentedWireTEM) || s.DataType == DataTypeName(kSegmentedWireLOTEM)) &&
@@ -41,8 +78,15 @@
   sink.body(ovr::SHIFTS, body);
 }
 
+// The same record for the tally: its length alone, without building the body.
+void writeShifts(ArrayTally& tally, const SoundingRecord& s) { tally.add(2 * counted(s.NumShifts)); }
+
+// The functions below list the array records once for both uses: Sink is the RecordSink that
+// writes them or the ArrayTally that adds up their lengths.
+
 // Records 12 to 31: the data arrays of the sounding.
-void writeDataArrays(RecordSink& sink, const SoundingRecord& s) {
+template <class Sink>
+void writeDataArrays(Sink& sink, const SoundingRecord& s) {
   const Count nc = counted(s.NumComponents);
   const Count n = counted(s.NumPoints);
   const Count ns = counted(s.NumSweeps);
@@ -78,7 +122,8 @@
 
 // Records 32 to 45: the layered model's response, parameters and results. The response and the
 // five parameter arrays are written whatever the flags say.
-void writeLayeredModel(RecordSink& sink, const SoundingRecord& s) {
+template <class Sink>
+void writeLayeredModel(Sink& sink, const SoundingRecord& s) {
   const Count np = counted(s.NumParams);
   const Count pointValues = counted(s.NumPoints) * counted(s.NumComponents);
   sink.array(ovr::S_SVOLT, s.SVOLT.values(), pointValues);
@@ -101,7 +146,8 @@
 }
 
 // Records 46 to 58: the smooth model, only while its response is valid. It has no curves.
-void writeSmoothModel(RecordSink& sink, const SoundingRecord& s, const SmoothTwin& t) {
+template <class Sink>
+void writeSmoothModel(Sink& sink, const SoundingRecord& s, const SmoothTwin& t) {
   const Count np = counted(t.NumParams);
   if (!isTrue(t.ResponseValid) || np <= 0) return;
   sink.array(ovr::SM_SVOLT, t.SVOLT.values(), counted(s.NumComponents) * counted(t.NumPoints));
@@ -121,10 +167,33 @@
 }
 
 // Records 59 and 60: the source corners of a segmented wire.
-void writeSourceCorners(RecordSink& sink, const SoundingRecord& s) {
+template <class Sink>
+void writeSourceCorners(Sink& sink, const SoundingRecord& s) {
   if (!hasSourceCorners(s)) return;
   sink.array(ovr::ECORNER, s.ECORNER.values(), s.NumCorners);
   sink.array(ovr::NCORNER, s.NCORNER.values(), s.NumCorners);
+}
+
+// Records 12 to 60: every array record of the image, in file order.
+template <class Sink>
+void writeArrays(Sink& sink, const SoundingRecord& s, const SmoothTwin& t) {
+  writeDataArrays(sink, s);
+  writeLayeredModel(sink, s);
+  writeSmoothModel(sink, s, t);
+  writeSourceCorners(sink, s);
+}
+
+// Whether the bodies of the array records together are no more than one file can hold.
+bool arraysFitOneFile(const SoundingRecord& s, const SmoothTwin& t) {
+  ArrayTally tally;
+  writeArrays(tally, s, t);
+  return !tally.failed();
+}
+
+// Fails the sink, with the reason of a file too large, without a transfer: it refuses a body of
+// this length before its header. The tag is never written.
+void refuseImage(RecordSink& sink) {
+  sink.array(kSoundingMagic, std::span<const float>(), kMostFileElements + 1);
 }
 
 // The twin's smooth model is stored only while its response is valid.
@@ -142,6 +211,8 @@
   ModelHead modelHead = sounding;
   deriveModelWord(modelHead);  // as the reader derives it: a file read and written again stays the same
   RecordSink sink(file);
+  // An image that can never fit is refused here: the failed sink then writes none of the records.
+  if (!arraysFitOneFile(sounding, twin)) refuseImage(sink);
   sink.magic(kSoundingMagic);
   sink.image(ovr::DATAHEAD, storedImage<kDataHeadBytes>(dataHead, kDataHeadFields));
   sink.image(ovr::LAYRHEAD, storedImage<kStatusHeadBytes>(status, kStatusHeadFields));
@@ -156,10 +227,7 @@
   sink.image(ovr::DATAAXS2, storedImage<kPlotFrameBytes>(dataFrames[1], kPlotFrameFields));
   sink.image(ovr::MODLAXS1, storedImage<kPlotFrameBytes>(modelFrames[0], kPlotFrameFields));
   sink.image(ovr::MODLAXS2, storedImage<kPlotFrameBytes>(modelFrames[1], kPlotFrameFields), kSecondModelFrameVersion);
-  writeDataArrays(sink, sounding);
-  writeLayeredModel(sink, sounding);
-  writeSmoothModel(sink, sounding, twin);
-  writeSourceCorners(sink, sounding);
+  writeArrays(sink, sounding, twin);
   sink.end(kEndTag);
   if (sink.failed()) {
     reportFileWriteError(file, fileName);
